gifgen can only give out the navigation buttons as hexadecimal numbers in C++ source text. Someone who changes the drawing or the colours therefore cannot look at the result without turning those numbers back into pictures some other way.

Please let `gifgen --gif DIR` write the five buttons into the existing directory DIR as ordinary GIF files, each named after its array, for example `d_next.gif`. A file that cannot be written should be reported and the run should fail. `--gif` without a directory should be a usage error, and the usage message should mention the new form. `gifgen` and `gifgen FILE` should produce the same source text as before.

Today `main` accepts at most one argument. With none, it sends the source text to the standard output; with one, it writes the same text to that file. In both cases the pictures exist only as arguments to `writeArray`, which prints each byte as a hexadecimal number inside a C++ array. The text itself says that each array is a complete GIF file, so the bytes an image viewer needs are already in memory. They simply never leave the program in that form.

This matters because the text also tells people to run the generator again rather than edit the numbers. Whoever follows that advice changes the drawing or a palette, and then has only columns of hex to judge the result by. A misplaced arrow or a wrong shade is invisible there. Writing the same bytes to files that a viewer can open closes that gap without any new encoding work.

The cause is in how the output is put together. The five names, arrows and palettes are spelled out in five `writeArray` calls, so the list of images is tied to the C++ form. If I added a second set of five calls for the picture files, the two lists could drift apart, and the files might then show something other than what the arrays contain. I prefer to build the list once, as pairs of a name and its GIF bytes, and let both outputs walk over it. The order stays `d_next`, `d_next_gr`, `d_prev`, `d_prev_gr`, `d_up`, so the source text keeps its arrays in the same sequence.

Another way would be to print the drawing as characters on the terminal. That would show the shape but not the colours, and it would bypass `encodeGIF`, so an encoding mistake would stay hidden. Real GIF files exercise exactly the bytes that go into the arrays. I also decide against writing the pictures alongside the source text on every run, because a build step that calls `gifgen FILE` should not start leaving extra files behind.

For the command line, `gifgen --gif out` is a safe form to claim. Under the present check `argc` is 3, which is greater than 2, so the program prints the usage message and returns 2. No working call can depend on that. With the new check, the same command writes `out/d_next.gif`, `out/d_next_gr.gif`, `out/d_prev.gif`, `out/d_prev_gr.gif` and `out/d_up.gif`, and returns 0. A call with two arguments that does not start with `--gif`, such as `gifgen a b`, still ends in the usage message and the result 2.

The bare `gifgen --gif` needs a decision. At present `argc` is 2, so the program takes `--gif` as a file name and writes the source text to a file of that name. Once the option exists, this is almost certainly someone who forgot the directory, and a stray file with an awkward name is a poor answer. I make it a usage error with the result 2. Anyone who really wants such a file can still pass `./--gif`, because only the exact argument is treated as the option.

Writing a file and checking it is now needed in two modes, so I move that sequence into one helper that takes a path and the contents. It keeps the binary and truncating open mode, checks the stream after `close`, and prints the same `gifgen: cannot write` message followed by the path. Binary mode is essential for the pictures, since a text-mode stream on Windows would change any byte that looks like a line feed. The GIF bytes also contain zeros, so they have to travel as a `std::string` built from the whole range, whose length is kept, and not as a C string.

I do not create the directory. If `out` is missing, opening `out/d_next.gif` fails, the program names that path on the error stream and returns 1. It stops at the first failure, so a later failure can leave earlier pictures in place. That is acceptable for files meant for viewing, which the next successful run overwrites. All five images are encoded before the first file is opened, so a drawing that the encoder rejects leaves no half-finished set.

The comment at the head of the program lists the ways to call it, so it has to gain the new form, including the fact that DIR must already exist. The usage message gets a second line for the same reason. Nothing in the generated text needs to change.

A test should first pin down that the source text, both on the standard output and in a file, is byte for byte what it was. It should then run the new mode into an empty directory, expect exactly five files, and compare each one with the bytes of the array that shares its name. Two failure cases complete it: `--gif` alone returns 2 and creates no file, and a missing directory returns 1 with the path of `d_next.gif` in the message.

@@ -3,6 +3,9 @@
 //
 //   gifgen            writes the source text to the standard output
 //   gifgen FILE       writes it to FILE
+//   gifgen --gif DIR  writes the pictures themselves instead, as GIF files
+//                     named after their arrays, into the existing directory
+//                     DIR, so that an image viewer can show them
 //
 // Each image is a 32 by 32 interlaced picture with a 256-entry colour table
 // (six colours, then black), LZW-coded with a minimum code size of 8 into a
@@ -213,6 +216,35 @@
     return gif;
 }
 
+// A finished button: the name of its array and the bytes of its GIF file.
+struct image {
+    const char* name;
+    std::vector<unsigned char> gif;
+};
+
+// All the buttons, in the order of their arrays in the source text.
+std::vector<image> drawImages()
+{
+    return {{"d_next", encodeGIF(drawArrowButton(Right), normal)},
+            {"d_next_gr", encodeGIF(drawArrowButton(Right), greyed)},
+            {"d_prev", encodeGIF(drawArrowButton(Left), normal)},
+            {"d_prev_gr", encodeGIF(drawArrowButton(Left), greyed)},
+            {"d_up", encodeGIF(drawArrowButton(Up), normal)}};
+}
+
+// Replaces the file at the path; reports a failure and returns false.
+bool writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::cerr << "gifgen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<unsigned char>& data)
 {
     out << "\nconst unsigned char " << name << "[] = {";
@@ -229,31 +261,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: gifgen [FILE]\n";
+    const bool asPictures = argc > 1 && std::string(argv[1]) == "--gif";
+    if (asPictures ? argc != 3 : argc > 2) {
+        std::cerr << "usage: gifgen [FILE]\n"
+                     "       gifgen --gif DIR\n";
         return 2;
     }
+    const std::vector<image> images = drawImages();
+    if (asPictures) {
+        for (const image& button : images) {
+            const std::string path = std::string(argv[2]) + "/" + button.name + ".gif";
+            if (!writeFile(path, std::string(button.gif.begin(), button.gif.end()))) return 1;
+        }
+        return 0;
+    }
+
     std::ostringstream text;
     text << "// The navigation buttons of the HTML document set, each a complete GIF\n"
             "// file. Generated by tools/gifgen from its drawing of the buttons; run it\n"
             "// again rather than editing these numbers.\n"
             "#include \"html/buttonImages.h\"\n"
             "\nnamespace quirn {\n";
-    writeArray(text, "d_next", encodeGIF(drawArrowButton(Right), normal));
-    writeArray(text, "d_next_gr", encodeGIF(drawArrowButton(Right), greyed));
-    writeArray(text, "d_prev", encodeGIF(drawArrowButton(Left), normal));
-    writeArray(text, "d_prev_gr", encodeGIF(drawArrowButton(Left), greyed));
-    writeArray(text, "d_up", encodeGIF(drawArrowButton(Up), normal));
+    for (const image& button : images) writeArray(text, button.name, button.gif);
     text << "\n}  // namespace quirn\n";
 
     if (argc == 2) {
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << text.str();
-        file.close();
-        if (!file) {
-            std::cerr << "gifgen: cannot write " << argv[1] << "\n";
-            return 1;
-        }
+        if (!writeFile(argv[1], text.str())) return 1;
     } else {
         std::cout << text.str();
         std::cout.flush();
